When an EKASUI import breaks off between data kinds, the results say that the following kinds were not loaded, but then give only the error's description. The clerk has to work out which of the chosen kinds are missing. The results should also name the chosen kinds that the import had not reached, so that the clerk knows what to import again.

StopWithSummary adds one line to m_importSummary: "Импорт прерван, следующие виды данных не загружались: " followed by the description of the failure. The sentence promises kinds but delivers an error text. The cause is that the position in the kind table is the local variable index of the loop in RunKinds, and it is lost once an exception leaves that loop. StopWithSummary receives only two texts, so it cannot say where the import stopped.

I keep the position in a member, begunKinds_, which the loop sets to index + 1 as soon as it turns to a kind. StopWithSummary can then go through the table from that position and collect the titles of the chosen kinds. I considered comparing m_currentKind with the titles, because the loop already stores the title there. However, it is set only for a chosen kind, and finding a position by its display text is fragile. A number that starts at zero also covers a failure before the first kind, where every chosen kind belongs in the list.

The list must use the same rule as the loop, otherwise it would name parks in an import of the main ways, which leaves them out on purpose. I therefore move the condition on m_dataKinds, VEKASUIKindRole::Park and MAIN_WAYS into a small predicate that both places call. The kind being handled when the exception arrives stays out of the list: it has been begun and may have stored some or all of its data, so calling it not loaded could be false. If no chosen kind remains, no second line appears. The existing line keeps its wording and its description, and the new one follows it, so anything that looks for the present sentence still finds it.

Take a table with the titles A, B, C and D, where A, B and D are chosen, and a failure with the description X that arises after the workers of A have finished. Today the summary gains " • Импорт прерван, следующие виды данных не загружались: X" and nothing about B or D. With the new code begunKinds_ is 1 at that moment, and the summary also gains " • Не загружались виды данных: B, D". C is absent because nobody chose it. If only A is chosen, the walk finds no title and the summary is the same as today.

A test should use a table of several kinds and make a step after the first one throw a VException. It should expect the later chosen titles in table order, without the first kind and without an unchosen one. A second case should put parks later in the table with MAIN_WAYS set and expect their title to be missing. A third should fail after the last chosen kind and expect no extra line. Existing tests that compare the whole results text of an interrupted import, if there are any, still have to be checked, since that text becomes longer when chosen kinds remain.

@@ -534,8 +534,8 @@
         progress_->SetMessage(1, L"Всего:");
         for (size_t index = 0; index < kinds_.size(); ++index) {
             const VEKASUIKind& kind = kinds_[index];
-            const bool chosen =
-                c_.m_dataKinds[index] && !(kind.role == VEKASUIKindRole::Park && c_.m_wayMode == MAIN_WAYS);
+            begunKinds_ = index + 1;
+            const bool chosen = IsChosen(index);
             if (chosen) c_.m_currentKind = kind.title;
             if (chosen)
                 for (const VEKASUIWorkerStep& step : kind.steps) {
@@ -673,11 +673,32 @@
         }
     }
 
+    // Whether the import runs the kind: it is chosen, and it is not the
+    // parks in the main-ways mode.
+    bool IsChosen(size_t index) const {
+        return c_.m_dataKinds[index] &&
+               !(kinds_[index].role == VEKASUIKindRole::Park && c_.m_wayMode == MAIN_WAYS);
+    }
+
+    // The results' line of the chosen kinds the import has not come to:
+    // " • Не загружались виды данных: Стрелки, Станции"; empty without one.
+    std::wstring KindsNotBegunText() const {
+        std::wstring text;
+        for (size_t index = begunKinds_; index < kinds_.size(); ++index) {
+            if (!IsChosen(index)) continue;
+            text += text.empty() ? L" • Не загружались виды данных: " : L", ";
+            text += kinds_[index].title;
+        }
+        if (!text.empty()) text += L"\n";
+        return text;
+    }
+
     void StopWithSummary(const std::wstring& fullText, const std::wstring& description) {
         GetLog().Write(VLogRecord(fullText, 1));
         if (!own_.IsActive()) own_ = db_.StartTransaction();
         if (!reporter_) NewReporter();
         c_.m_importSummary += L" • Импорт прерван, следующие виды данных не загружались: " + description + L"\n";
+        c_.m_importSummary += KindsNotBegunText();
         ShowSummary();
         db_.Commit(own_);
         VIBTransaction* ui = c_.m_uiTransaction.get();
@@ -709,6 +730,9 @@
     // «Отменить» ends the wait.
     VProgressPtr waiting_;
     long wayRows_ = 0;
+    // How many kinds of the table the import has come to, those not chosen
+    // and the one it is at included.
+    size_t begunKinds_ = 0;
 };
 
 }  // namespace
